The tests for unique packet names in attach mode do not prove what they claim. The clock test would pass even if names came from the clock alone, and only one attach message's packet is opened. Make the tests fail when a packet name repeats or two messages share a packet.

PacketNamesNeverRepeatWhenTheClockGoesBack sets the clock one hour earlier after each of its three rounds. Its comment says the clock alone could not keep the names apart, but three different hours do exactly that. PacketFileName builds the stem from the day and HHMMSS, and the fixture's clock starts at 14:02:33 on the fifth. Names taken straight from the clock would therefore be Z5140233, Z5130233 and Z5120233, which already makes three. Resetting lastPacketTime to 0 then proves nothing, because a pass that never read the last time back would also satisfy the test.

The clock has to return to a reading that an earlier round has used. I let it swing between 14:02:33 and 13:02:33 over four rounds, so clock-only names would be Z5140233, Z5130233, Z5140233 and Z5130233: two distinct names where four are expected. Leaving the clock frozen would also force repeats, but it would lose the step backwards that the test is named after. The alternating hour keeps that step and adds the repetition.

The source of the names matters as well. The present loop fills the set from Listing("out"), and a directory cannot list the same name twice, so the set adds nothing to a plain count. I take the names from the subjects of the attach messages instead, because two messages can name one file. The count of files in the outbound directory stays as a separate check, so a packet that is lost or overwritten still shows up.

The same gap exists where the packet behind an attach message is read back. There the code follows only the subject of the normal message and expects a1. I also follow the subject of the hold message, require a different path and expect b1. This catches two messages that point at one packet, or a message that points at the wrong one. The new expectations should hold with the program as it stands, since they restate the uniqueness it promises, though I infer that from the interface and have yet to confirm it by running the tests.

@@ -172,6 +172,10 @@
   EXPECT_EQ(subject.substr(0, out.size()), out);
   // The subject is a full path, while ReadFile takes one below dir, so the leading dir is cut off.
   EXPECT_EQ(Messages(ReadFile(subject.substr(dir.size()))), (Texts{"a1"}));
+  // The other message must name a packet of its own, not this one again.
+  std::string holdSubject = Subject(hold);
+  EXPECT_NE(holdSubject, subject);
+  EXPECT_EQ(Messages(ReadFile(holdSubject.substr(dir.size()))), (Texts{"b1"}));
   EXPECT_EQ(normal.substr(0, 8), std::string("ARCmail") + '\0');
   // Private, file attached, kill when sent and local; the packet prepared with flavour 9 has the
   // hold bit, 512, as well.
@@ -212,19 +216,20 @@
 
 TEST_F(AttachPassTest, PacketNamesNeverRepeatWhenTheClockGoesBack) {
   std::set<std::string> names;
-  // Each round uses another node and an hour earlier than the last, so the clock alone could not
-  // keep the packet names apart.
-  for (int round = 0; round < 3; ++round) {
+  // Each round uses another node. The clock goes back an hour and then forward again, so the last
+  // two rounds meet readings already used, and the clock alone would repeat the packet names.
+  for (int round = 0; round < 4; ++round) {
     Prepare(2, 250, static_cast<std::int16_t>(20 + round), 1);
     SendPreparedPackets(ctx);
-    ClockReading earlier = clock.Now();
-    earlier.hour -= 1;
-    clock.Set(earlier);
+    ClockReading next = clock.Now();
+    next.hour += round % 2 == 0 ? -1 : 1;
+    clock.Set(next);
     ctx.outbound.lastPacketTime = 0;  // a fresh run reads it back from disk
   }
-  for (const std::string& name : Listing("out")) names.insert(name);
-  // A repeated name would leave fewer than three files.
-  EXPECT_EQ(names.size(), 3u);
+  // A directory never lists a name twice, but two messages can name the same packet.
+  for (int node = 20; node < 24; ++node) names.insert(Subject(AttachTo(node)));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Listing("out").size(), 4u);
 }
 
 }  // namespace
